Through the pass-through, three drive queries accept a reply that is too short to contain the answer and treat the missing bytes as real zeros. ReadDiscInformation then reports a disc status of 0, which means a blank disc. GetProfile returns index 0 instead of -1, even when the drive refused the command. CDROMCapacity succeeds with a last block or block length that was never sent.

These cases should count as failures, so that callers don't act on invented values. For the disc information, the user should also be told that the reply was too short. Results through ASPI must stay as they are.

The common cause is that RunForReply zeroes every byte that did not arrive or that lies beyond the reply's stated length. This keeps stale buffer contents out, but afterwards a field the drive never sent looks the same as a field that is really zero. ReadDiscInformation, GetProfile and CDROMCapacity then go straight on to use the bytes. The comment in GetProfile even says that a reply ending before byte 8 can read as profile 0, which is index 0 and not -1.

ReadDiscInformation is the most misleading of the three. Byte 2 carries the disc status in its low bits, and 0 there means an empty disc. Suppose the drive moves two bytes, 00 20, and reports no error. Today the function converts the length to 32, returns true and leaves byte 2 at zero, so a recorded disc can pass for a blank one. With the check, two bytes are held where three are needed, so the function shows a message with both counts and returns false.

In GetProfile the problem does not even need an odd drive. It relies on CallSucceeded, which only judges whether the request went through, and ReadDiscInformation needs a separate DriveErrorCode call to notice a drive error. A drive that rejects the command and sends no data therefore gives profile 0 today. After the change it gives -1, because zero bytes is less than the eight that the header needs. A header that arrives whole with 00 00 00 04 as its length and 00 10 as its profile holds exactly eight bytes and is still looked up as 0x0010. A whole header that really says profile 0 also keeps its index.

CDROMCapacity has no length field, so the bytes moved are the only bound. If six bytes arrive, 00 00 01 67 00 00, the function now returns true with lastLba 359 and a blockLength of 0. I want it to return false and leave both outputs untouched, which fits the existing comment that they are written on success alone. I require all eight bytes because a capacity with half of its answer missing is of no use.

The count has to combine two limits: outcome.transferred, and the length the reply states for itself. Checking transferred alone would miss a drive that moves a full buffer but states that only the first few bytes are valid. LengthIn16BitHeader and LengthIn32BitHeader already compute the stated length, and I can apply them again to the zeroed reply, because a missing length field then simply gives a small number. In ReadDiscInformation this must happen before bytes 0 and 1 are turned to host order, otherwise the length would be misread on a little-endian machine.

I considered requiring the whole requested length, but a shorter reply can be legitimate, and the program already handles one by zeroing what lies behind it. I ask only for the bytes that hold the answer. I also considered switching GetProfile to SenseSucceeded. That would catch a refusal, but not a truncated reply that comes without an error, whereas the byte count catches both when no data came.

The contract for ASPI is that a command succeeds exactly when its request completed and that it says nothing, so the new check applies only through the pass-through. Only ReadDiscInformation shows a message: the disc backup stops with "Operation aborted" when it fails, which explains nothing by itself. For the other two the return value is enough. The disc information code uses the capacity only when CDROMCapacity succeeds with a plausible last block, and -1 is already a documented result of GetProfile, so its callers are probably prepared for it.

Tests should pin the boundaries: two and three bytes for the disc information, seven and eight for the profile header and for the capacity. One case should move plenty of bytes but state a short length, and one should have the drive refuse GetProfile's command without sending data. The same short replies through an ASPI transport should still give today's results with no message. I should also check that existing fake transports set transferred wherever they expect success through the pass-through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/drive/byte_order.h"
 #include "core/drive/drive_messages.h"
@@ -11,6 +12,22 @@
 namespace voluminar {
 
 using namespace mmc;
+
+namespace {
+
+// How many bytes of a reply count: those the drive moved, up to the length the reply states for
+// itself. RunForReply zeroes the rest, so only this number tells a missing field from a zero one.
+std::size_t ReplyBytes(const ScsiOutcome& outcome, std::size_t stated) {
+  return std::min<std::size_t>(outcome.transferred, stated);
+}
+
+// Whether a reply of `held` bytes ends before the answer does, at `needed` bytes. Never true under
+// ASPI, where a command succeeds exactly when its request completed.
+bool ReplyTooShort(const MmcContext& ctx, std::size_t held, std::size_t needed) {
+  return ctx.transport.PassThrough() && held < needed;
+}
+
+}  // namespace
 
 bool TestUnitReady(MmcContext& ctx, const TDeviceEntry& entry) {
   const ScsiOutcome& outcome =
@@ -76,6 +93,16 @@
     ctx.interaction.Error(ReadDiscInfoErrorMessage(code));
     return false;
   }
+  // Byte 2 holds the disc status, and 0 there means a blank disc: a reply that ends before it must
+  // not pass for one. Counted here, while the length in bytes 0-1 is still big-endian.
+  constexpr std::size_t kNeeded = 3;
+  const std::size_t held = ReplyBytes(outcome, LengthIn16BitHeader(reply34));
+  if (ReplyTooShort(ctx, held, kNeeded)) {
+    ctx.interaction.Error("ReadDiscInformation: The drive's reply is too short (" +
+                          std::to_string(held) + " bytes of at least " +
+                          std::to_string(kNeeded) + ").");
+    return false;
+  }
   // Must come after RunForReply, which reads the same bytes as big-endian. The bytes 00 20 become
   // the number 32 in host order; reading them as big-endian again on a little-endian machine would
   // give 8192. Other multi-byte fields stay as the drive sent them.
@@ -93,8 +120,12 @@
   std::array<uint8_t, kLength> reply{};
   const ScsiOutcome& outcome = RunForReply(ctx, entry, command, reply, kLength, LengthIn32BitHeader);
   if (!CallSucceeded(ctx, outcome, "")) return -1;
-  // Bytes that did not arrive are zero, so a reply that ends before byte 8 can read as profile 0,
-  // which is index 0 and not -1.
+  // The current profile ends the 8-byte header. Bytes that did not arrive are zero and would read
+  // as profile 0, which is index 0 and not -1. This also catches a drive that refused the command
+  // and sent nothing, which CallSucceeded lets through.
+  constexpr std::size_t kHeaderLength = 8;
+  const std::size_t held = ReplyBytes(outcome, LengthIn32BitHeader(reply));
+  if (ReplyTooShort(ctx, held, kHeaderLength)) return -1;
   return ProfileToDiscTypeIndex(ReadBigEndian16(&reply[6]));
 }
 
@@ -140,6 +171,9 @@
   const ScsiOutcome& outcome = RunForReply(
       ctx, entry, Command(10, {0x25}, DataDirection::FromDrive, 5), reply, 8, nullptr);
   if (!SenseSucceeded(ctx, outcome, "CDROMCapacity: ")) return false;
+  // Both numbers must have arrived whole; a missing one would read as 0. Nothing is shown, since
+  // false already tells the caller that the capacity is not known.
+  if (ReplyTooShort(ctx, ReplyBytes(outcome, reply.size()), reply.size())) return false;
   // This is the address of the last block, not a count: 359 means 360 blocks. Both outputs are
   // written on success alone.
   lastLba = ReadBigEndian32(&reply[0]);
